The job text test runs one-operand commands only on a 3 x 3 editor. If such a text named columns before rows, the test would still pass, and users would read a wrong shape in the progress dialog. Please also cover a matrix with different row and column counts for Rnd, RndF and Remove less, and for division of such a matrix by a number.

The helper `onSquare` types a fixed 3 x 3 matrix and then calls the handler it was given. A command tested through it therefore always has three rows and three columns, and the expected text can only say "3 x 3". That proves that a shape is named, but not that the row count comes first. A rectangular operand is needed to tell the two counts apart.

Not every command can take such an operand. The value library refuses a matrix that is not square in `Inverse`, `Transpose`, `Triangular`, `Determinant`, `DecomposeLU` and `ControlColumn`, so those commands would end in an error box instead of a clean run. The random fills and `RemoveLessThan` have no such condition, and neither has `DivideByNumber`. I therefore choose Rnd, RndF, Remove less and the division by a number, and leave the other commands on the square matrix.

I could copy `onSquare` and change only the matrix, but then the typing, the handler call and the comment about the capture would exist twice. Instead I move the common part into a helper `on`, which takes the rows and the handler. `onSquare` keeps its signature and its 3 x 3 values, so the cases that use it run exactly as they do now. `onWide` passes a matrix of 2 rows and 3 columns. The returned lambda runs after `on` has returned, and the rows are a temporary in the caller, so the lambda has to capture the rows by value as well as the handler. A captured reference would dangle.

Suppose the text exchanged the two counts. For the matrix that `onSquare` types, Rnd would still say "Random filling of a 3 x 3 matrix", and the comparison would succeed. For the matrix that `onWide` types, the same mistake would give "Random filling of a 3 x 2 matrix", while the new case expects "Random filling of a 2 x 3 matrix", so the test would fail. Remove less behaves in the same way, with "Removing small entries of a 2 x 3 matrix" as the expected text.

The division needs its own steps because it has two operands. The matrix is typed, `BtnDivClick` takes it as the first operand, `typeSingle(2)` types the divisor, and `BtnIsClick` starts the job, whose text should be "Quotient of 2 x 3 and a number". The division comes last in its case, which matters because the last job's text is the one compared. The divisor is not zero, so the library has no reason to refuse it. The existing case with two numbers names no shape at all, so it cannot detect exchanged counts. The wording of the new texts should match what the commands already say for square operands, since only the counts differ.

@@ -23,14 +23,23 @@
 // What every long command tells the progress dialog, with its operands' shapes.
 TEST_F(JobTextTest, EveryLongCommandSaysWhatItRunsOnWhichShapes)
 {
-    // A one-operand command on a 3 x 3 editor.
-    const auto onSquare = [](void (TFormMain::*handler)()) {
-        // The handler is captured by value because the returned lambda is called after onSquare
-        // has returned.
-        return [handler](JobTextTest& t) {
-            t.type(Rows{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
+    // A one-operand command on an editor with the given rows.
+    const auto on = [](const Rows& rows, void (TFormMain::*handler)()) {
+        // The rows and the handler are captured by value because the returned lambda is called
+        // after on has returned.
+        return [rows, handler](JobTextTest& t) {
+            t.type(rows);
             ((*t.form).*handler)();
         };
+    };
+    // On a 3 x 3 editor, which every command takes.
+    const auto onSquare = [&on](void (TFormMain::*handler)()) {
+        return on(Rows{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, handler);
+    };
+    // On a 2 x 3 editor, which would show rows and columns named in the wrong order. Only for the
+    // commands that do not refuse a matrix that is not square.
+    const auto onWide = [&on](void (TFormMain::*handler)()) {
+        return on(Rows{{1, 2, 3}, {4, 5, 6}}, handler);
     };
     const struct
     {
@@ -77,6 +86,18 @@
              t.form->BtnIsClick();
          },
          "Difference of a number and a number"},
+        {"Rnd, wide", onWide(&TFormMain::BtnRndIntClick), "Random filling of a 2 x 3 matrix"},
+        {"RndF, wide", onWide(&TFormMain::BtnRndFloatClick), "Random filling of a 2 x 3 matrix"},
+        {"Remove less, wide", onWide(&TFormMain::BtnByEPSClick),
+         "Removing small entries of a 2 x 3 matrix"},
+        {"wide matrix by a number",
+         [](JobTextTest& t) {
+             t.type(Rows{{1, 2, 3}, {4, 5, 6}});
+             t.form->BtnDivClick();
+             t.typeSingle(2);
+             t.form->BtnIsClick();
+         },
+         "Quotient of 2 x 3 and a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
